In the JSON reader's grammar test, the NUL-byte refusal is checked apart from the other texts, and it aborts the test program if that text is ever accepted. Give it the same readable failure as the rest, and simplify how outcomes are compared, without losing any check.

The grammar test decides its outcomes in three ways. Inside the loop, an empty `c.error` leads to `EXPECT_TRUE(result)`, and any other value leads to an `EXPECT_EQ` that uses "<accepted>" when `parse()` succeeds. After the loop, the text with a trailing NUL byte gets a third form, which calls `error()` directly on the result of `parse()`. In this program `error()` on a successful `Result` is a programming fault and traps. If the reader ever took the NUL byte as the end of the text, the whole test program would stop there instead of reporting a failed comparison.

The NUL check has the same shape as a table row: a text and an exact error. `Case::text` is a `std::string`, so it can hold the byte, provided the row builds the string with the explicit length 8. A plain literal would lose the NUL, and the row would then test an ordinary object. I put the row beside "{} {}", which is refused with the same message at byte 3. A shared helper function would also work, but the loop already has the guard and the `SCOPED_TRACE` that this case lacks, so a row is the smaller change.

The branch in the loop can then become one comparison. I translate an empty `c.error` to "<accepted>" on the expected side and do the same for a successful result on the actual side. Comparing with the empty string directly would be shorter, but it would let a refusal with an empty error text pass as acceptance, which `EXPECT_TRUE(result)` catches today.

For "{}", the present code checks `EXPECT_TRUE(result)`, while the new code compares "<accepted>" with "<accepted>". For the eight-byte NUL text, both versions expect "unexpected text after the value at byte 7". If that text were accepted, the present code would trap, whereas the new code reports "<accepted>" against that message and goes on to the next row. A valid text that is wrongly refused still shows its error text, now as one side of the comparison.

@@ -43,6 +43,8 @@
       {"{\"a\" 1}", "expected ':' at byte 5"},
       {"{1:2}", "expected a member name at byte 1"},
       {"{} {}", "unexpected text after the value at byte 3"},
+      // A NUL byte after the value is text after the value, not an end. The length keeps it in.
+      {std::string("{\"a\":1}\0", 8), "unexpected text after the value at byte 7"},
       {"01", "leading zero in a number at byte 1"},
       {"-", "unexpected end of text at byte 1"},
       {"1.", "unexpected end of text at byte 2"},
@@ -75,16 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<void> result = reader.parse(c.text);
-    // The error is read only when parse() failed; if a text that should be refused passes, the
-    // placeholder makes the comparison fail with a readable message.
-    if (c.error.empty())
-      EXPECT_TRUE(result) << result.error().text();
-    else
-      EXPECT_EQ(result ? std::string("<accepted>") : result.error().text(), c.error);
+    // The error is read only when parse() failed. The placeholder stands for success on both
+    // sides, so a wrong outcome of either sort fails the comparison with a readable message.
+    const std::string accepted = "<accepted>";
+    const std::string expected = c.error.empty() ? accepted : c.error;
+    EXPECT_EQ(result ? accepted : result.error().text(), expected);
   }
-  // A NUL byte after the value is text after the value, not an end.
-  EXPECT_EQ(reader.parse(std::string("{\"a\":1}\0", 8)).error().text(),
-            "unexpected text after the value at byte 7");
 }
 
 TEST(JsonReader, GivesValuesKeysAndTextsInDocumentOrder) {
